Searching a page mishandles damaged UTF-16 text. Half a surrogate pair in the search text matches half of an intact character, so a search can hit an emoji that nobody asked for. Cutting an over-long search text can create such a half itself. A lone surrogate on the page also cannot be found by U+FFFD, although the program's UTF-8 conversion turns it into exactly that. A lone surrogate on either side should count as U+FFFD in the comparison, and the length cut should keep a surrogate pair whole or drop it. Well-formed searches within the limit must find what they find today.

The search works on a stream of folded UTF-16 units, and each unit is folded without regard to its neighbours. `Fold` maps quotes, hyphens and white space, then hands everything else to `WideCharToLower`, which is documented to leave surrogate units as they are. A surrogate that has lost its other half therefore goes into the comparison looking exactly like one half of an intact character. Nothing on this path treats ill-formed text as an error case.

The search side shows the first symptom. If `PrepareSearchText` receives the single unit 0xD83D, it returns that unit unchanged. A page containing the pair 0xD83D 0xDE00 has the same value as the first unit of that pair, so the search probably reports a hit on half an emoji, assuming the matching is unit by unit. With the new rule the prepared text is 0xFFFD, while the intact pair on the page still yields 0xD83D and 0xDE00, so the two no longer agree.

The length cut can produce the same damage from perfectly good input. The loop stops once `out.size()` reaches `kMaxSearchLength`, which is 1000, and it counts units rather than characters. Given 999 letters `a` followed by 0xD83D 0xDE00, it keeps the 999 letters and 0xD83D, then stops. That result would also match 999 letters followed by 0xD83D 0xDE01, a different character. The new loop asks for room for both units before it takes the first, so the result is the 999 letters alone.

The page side has the opposite problem. Text extracted from a PDF can plausibly contain a lone surrogate when a font's character mapping is bad. `WideToAnsi` turns ill-formed characters into U+FFFD, so text that passes through it and comes back as a search carries 0xFFFD where the page has, say, 0xD83D. Today those two values differ, and the phrase is missed even though it was taken from that very page. Folding the page's lone surrogate to 0xFFFD makes them equal.

Both sides have to follow one rule. If only the search text were mended, a lone surrogate searched for against the same lone surrogate on the page would stop matching, which works today. So I put the rule into one function, `FoldAt`, which takes the text and a position, because whether a surrogate is lone depends on its neighbours. `BuildStream` and `PrepareSearchText` both call it, and `Fold` itself stays a plain mapping of a single unit.

I considered dropping lone surrogates altogether, the way soft hyphens are dropped from the search text. That would join the text on either side of the damage, and a search consisting only of a lone surrogate would become empty. Replacing the unit keeps the damage visible as a character of its own. It also agrees with the conversions in `PlatformText.h`, which already use U+FFFD for ill-formed input, so the search introduces no second convention.

`DecodeUtf16Char` could detect lone surrogates, but it advances by whole characters. `BuildStream` needs one entry per unit, because each entry records the position `k` it came from, and that position is probably used later to look up a box. Decoding would mean either emitting two entries for a pair or building a mended copy of each line first. A small test on the neighbouring units avoids both, and the replacement is one unit for one unit, so positions do not shift.

The pairing test has to handle runs of surrogates. In 0xD83D 0xD83D 0xDE00 the first unit is lone, and the other two form a pair. A low surrogate directly after a high one always completes that pair, so looking one unit back or forward is enough. The test reads the original text, before soft hyphens are removed. Two halves separated by a soft hyphen therefore each become 0xFFFD and are not joined into a character that the input never contained.

Some consequences are deliberate. All lone surrogates fold to the same value, so a search for one damaged character finds any other, as well as a real U+FFFD. The text returned by `PrepareSearchText` can now contain 0xFFFD, and it can be one unit shorter than before when a pair straddles the limit. Whole-word matching should be unaffected if the script tests classify U+FFFD like a surrogate unit, which still has to be checked.

A test should pin down the prepared text for a lone high surrogate, a lone low surrogate and the three-unit run above. It should cover pairs at the limit: 998 letters plus a pair keep all 1000 units, while 999 letters plus a pair keep 999. On the page side, a search for U+FFFD should find a line with a lone surrogate, a search for 0xD83D should not hit an intact pair, and a search for the whole pair should still find it.

@@ -1,7 +1,8 @@
 // The lines become one stream of folded units, each knowing the character it
 // came from; a unit that a reader may or may not see (the hyphen of a word
 // broken at a line's end, the break between two lines of unspaced script)
-// can be matched or passed over.
+// can be matched or passed over. Half a surrogate pair, on the page or in the
+// searched text, is compared as U+FFFD, never as a part of a character.
 #include "render/TextSearch.h"
 
 #include <algorithm>
@@ -13,8 +14,12 @@
 
 constexpr int32_t kNoSource = -1;
 
+// What a surrogate without its other half is compared as; the conversions of
+// PlatformText.h write the same character for it.
+constexpr char16_t kDamagedChar = 0xFFFD;
+
 struct TUnit {
-  char16_t Folded;
+  char16_t Folded;         // kDamagedChar for half a surrogate pair
   bool Optional;           // may be passed over
   int32_t Line, Position;  // where it came from; kNoSource for a line break
 };
@@ -28,6 +33,30 @@
   }
   if (IsTextSpace(c)) return u' ';
   return WideCharToLower(c);
+}
+
+bool IsHighHalf(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowHalf(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a surrogate pair, one character of two units, begins at text[pos].
+bool StartsPair(const std::u16string& text, size_t pos) {
+  return pos + 1 < text.size() && IsHighHalf(text[pos]) && IsLowHalf(text[pos + 1]);
+}
+
+// Whether text[pos] is a surrogate whose other half is missing. A low half
+// right after a high one always belongs to it, so the neighbours decide.
+bool IsLoneHalf(const std::u16string& text, size_t pos) {
+  if (IsHighHalf(text[pos])) return !StartsPair(text, pos);
+  if (IsLowHalf(text[pos])) return pos == 0 || !StartsPair(text, pos - 1);
+  return false;
+}
+
+// The unit at text[pos] as it is compared. Ill-formed text stays one unit for
+// one unit, so that positions in the line keep their meaning.
+char16_t FoldAt(const std::u16string& text, size_t pos) {
+  if (IsLoneHalf(text, pos)) return kDamagedChar;
+  return Fold(text[pos]);
 }
 
 bool IsHyphen(char16_t c) { return c == u'-' || c == 0x2010 || c == 0x00AD; }
@@ -56,7 +85,7 @@
     // shows nothing.
     const size_t lineStart = units.size();
     for (size_t k = 0; k < text.size(); ++k) {
-      const char16_t c = Fold(text[k]);
+      const char16_t c = FoldAt(text, k);
       if (text[k] == 0x00AD && k + 1 < text.size()) continue;
       if (c == u' ' && (units.size() == lineStart || units.back().Folded == u' ')) continue;
       units.push_back({c, false, int32_t(i), int32_t(k)});
@@ -118,10 +147,13 @@
 
 std::u16string PrepareSearchText(const std::u16string& what) {
   std::u16string out;
-  for (char16_t c : what) {
-    if (out.size() >= kMaxSearchLength) break;
-    if (c == 0x00AD) continue;
-    const char16_t f = Fold(c);
+  for (size_t k = 0; k < what.size(); ++k) {
+    // The cut takes a surrogate pair whole or not at all: its first half alone
+    // would match the beginning of other characters.
+    const size_t needed = StartsPair(what, k) ? 2 : 1;
+    if (out.size() + needed > kMaxSearchLength) break;
+    if (what[k] == 0x00AD) continue;
+    const char16_t f = FoldAt(what, k);
     if (f == u' ' && (out.empty() || out.back() == u' ')) continue;
     out.push_back(f);
   }
